ScriptMenu.cpp repeats several small pieces of logic. The two typed property readers share the same missing-or-unconvertible handling, the scaling formula in DrawBitmapAsLines appears three times, and TextWidth and DrawScriptItem each set up a Pango layout with the same fallback font. The spacing numbers are written separately for measuring and drawing, and BuildScriptMenu reads every field of an entry inline. If one copy changes alone, the menu measures one thing and draws another. Please state each of these once and make BuildScriptMenu easier to follow, with menu behaviour, property read order and drawing unchanged.

The clearest risk is between measuring and drawing. MeasureScriptItem answers smallIconWidth_ plus the text width plus 14, and smallIconHeight_ plus 4. DrawScriptItem puts the icon at an offset of 2 and the text at smallIconWidth_ plus 14. The comment above MeasureScriptItem says that the two must agree, but only that comment ties the literals together. Somebody who widens the gap in one method has to remember the other, and the compiler does not help.

The text setup has the same weakness. TextWidth and DrawScriptItem both parse fontName_, fall back to "Sans 9" when it is empty, apply the description to the layout, convert the text to UTF-8 and set it with an explicit byte length. If the fallback changes in only one of them, the measured width belongs to a different font from the one that is drawn. The text would then be cut off or leave a gap, and only on systems where fontName_ is empty.

I therefore want a file-local function, SetLayoutText, that takes a layout, the font name and the text. The two callers obtain their layouts differently: TextWidth uses a Pango context of its own, while DrawScriptItem creates its layout from the cairo context. Layout creation and release therefore stay with the callers, and only the identical middle part is shared. A function that also created the layout would need two modes, which is worse than the duplication.

The lifetime of the font description needs a check. Today it is freed after the layout has been measured or shown. In the shared function it is freed right after pango_layout_set_font_description. That is safe because Pango copies the description into the layout, so the layout does not depend on the caller's object afterwards. The UTF-8 string may also go out of scope when the function returns, because pango_layout_set_text copies the text.

For the spacing I use two constants, kItemMargin with the value 2 and kItemTextIndent with the value 14. The height becomes the icon height plus twice the margin, which is still 4 in total. With a 16-pixel icon and text that is 50 wide, the present lines give 16 + 50 + 14 = 80 by 16 + 4 = 20, with the text at x offset 30. The new lines give 80 by 20 and 30 as well.

DrawBitmapAsLines writes the nearest-neighbour formula three times: once for the row, once for the first column of a run and once in the loop that extends the run. The casts make each copy long enough that a wrong operand is easy to miss. The two column copies must also match exactly, since otherwise a run would be extended by comparing against differently sampled pixels. One function, SourceIndex, with the position, the source size and the target size is enough.

The arithmetic stays the same: the position is widened to 64 bits, multiplied by the source size, divided by the target size and narrowed again. For a bitmap 32 pixels high drawn 16 high, row 5 gives 5 * 32 / 16 = 10 today, and SourceIndex(5, 32, 16) also gives 10. The explanation of overflow and of the upper bound moves to the function, worded for a position in general, because it holds for columns as much as for rows.

I considered precomputing a table of source columns, which would also remove the repetition. It would add an allocation and change the shape of the loop for a gain that I have no evidence for. The aim here is to state the formula once, so a plain function fits better.

ReadBool and ReadText both read a property, test Missing, call ConvertTo with an ok flag and choose a default. ConvertTo is documented to answer VT_EMPTY on failure, so the flag tells the callers nothing that the type of the answer does not. A helper named ReadConverted can return an empty Variant for a missing value and the conversion's answer otherwise. Both unhappy cases then look the same to the two readers.

ReadBool then takes the value only when its type is VT_BOOL and uses the fallback otherwise. An entry without Enabled gives true today through the early return, and gives true afterwards because the empty Variant is not VT_BOOL. If Checked holds something that cannot be converted, ConvertTo fails and the answer is the fallback false, before and after. ReadText can rely on StrView, which is empty for any type other than VT_BSTR. It copies the view into a std::u16string while the temporary Variant is still alive.

In BuildScriptMenu, filling the record takes up much of the loop body, between the test that skips elements that are not objects and the test that drops hidden ones. Moving it into ReadRecord, which takes the object and the command number, leaves the loop with the decisions about which elements become items. The function can stay local to the file because it needs only the script object and the limits that the header already declares.

The order of the property reads must survive the move. The elements are script objects, so a read may probably run script code, and a page could notice a different order. ReadRecord therefore reads Text, Checked, Enabled, RadioCheck, IsSeparator, Visible, Click and Image in today's sequence. It also reads Click and Image for a hidden entry, as now, although returning early would save two reads. The image path that is too long is still dropped whole, and the text still goes through FitCp932.

The command number stays with the loop, because it follows from the position of the element and not from its content. Element 0 gets command 1, and a skipped element still uses up its number, so element 2 keeps command 3. Passing static_cast<uint32_t>(i) + 1 into ReadRecord keeps this next to the comment on skipped elements. The record is still held by a unique_ptr, so the rest of the loop can use it as before.

The signatures of the member functions and of DrawBitmapAsLines stay as they are, so the header and its callers need no change. The GUI test already checks the record numbering around a skipped element and the cut to 49 two-byte characters, and it calls the measuring and drawing methods directly. Further cases worth pinning down are an unconvertible Enabled value that yields an enabled record, and a scaled bitmap whose runs land on the expected columns. I would also compare the measured height with the icon height plus 4, so that a later change to the margin is a deliberate one.

@@ -30,22 +30,22 @@
 // converted.
 bool Missing(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_ERROR; }
 
+// A property converted to type; VT_EMPTY when it is missing or cannot be converted.
+com::Variant ReadConverted(const com::DispPtr& object, const char16_t* name, VARTYPE type) {
+    const com::Variant v = ReadProperty(object, name);
+    return Missing(v) ? com::Variant() : com::ConvertTo(v, type);
+}
+
 // The fallback covers both a missing property and a value that cannot be converted to a boolean.
 // An entry without Enabled is therefore enabled, while one without Checked is unchecked.
 bool ReadBool(const com::DispPtr& object, const char16_t* name, bool fallback) {
-    com::Variant v = ReadProperty(object, name);
-    if (Missing(v)) return fallback;
-    bool ok = false;
-    com::Variant b = com::ConvertTo(v, VT_BOOL, &ok);
-    return ok ? b.boolVal != VARIANT_FALSE : fallback;
-}
-
+    const com::Variant b = ReadConverted(object, name, VT_BOOL);
+    return b.vt == VT_BOOL ? b.boolVal != VARIANT_FALSE : fallback;
+}
+
+// Empty when the property is missing or cannot be converted to text.
 std::u16string ReadText(const com::DispPtr& object, const char16_t* name) {
-    com::Variant v = ReadProperty(object, name);
-    if (Missing(v)) return {};
-    bool ok = false;
-    com::Variant s = com::ConvertTo(v, VT_BSTR, &ok);
-    return ok ? std::u16string(s.StrView()) : std::u16string();
+    return std::u16string(ReadConverted(object, name, VT_BSTR).StrView());
 }
 
 // The text as it fits a buffer of size bytes in CP932 (cut at a character boundary).
@@ -79,6 +79,48 @@
     out[2] = rgba.blue;
 }
 
+// Spacing of an owner-drawn entry, shared by measuring and drawing: the margin around the icon,
+// and what is added to the icon's width to get the start of the text.
+constexpr int32_t kItemMargin = 2;
+constexpr int32_t kItemTextIndent = 14;
+
+// Nearest-neighbour sampling: a 32-pixel-high bitmap drawn 16 high takes source row 10 for row 5.
+// The 64-bit product cannot overflow, and because pos is below targetSize the result stays below
+// sourceSize.
+int32_t SourceIndex(int32_t pos, int32_t sourceSize, int32_t targetSize) {
+    return static_cast<int32_t>(static_cast<int64_t>(pos) * sourceSize / targetSize);
+}
+
+// Gives the layout the menu font and the text, so that an entry is measured as it is drawn. The
+// layout keeps copies of both.
+void SetLayoutText(PangoLayout* layout, const std::string& fontName, const std::u16string& text) {
+    PangoFontDescription* desc = pango_font_description_from_string(fontName.empty() ? "Sans 9" : fontName.c_str());
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+    const std::string utf8 = text::Utf16ToUtf8(text);
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+}
+
+// Reads all fields of one entry from its script object, those of a hidden entry as well.
+std::unique_ptr<CScriptMenuItem> ReadRecord(const com::DispPtr& object, uint32_t command) {
+    auto record = std::make_unique<CScriptMenuItem>();
+    record->text = FitCp932(ReadText(object, u"Text"), kScriptMenuTextBytes);
+    record->checked = ReadBool(object, u"Checked", false);
+    record->enabled = ReadBool(object, u"Enabled", true);
+    record->radioCheck = ReadBool(object, u"RadioCheck", false);
+    record->isSeparator = ReadBool(object, u"IsSeparator", false);
+    record->visible = ReadBool(object, u"Visible", true);
+    com::Variant click = ReadProperty(object, u"Click");
+    if (click.vt == VT_DISPATCH && click.pdispVal) record->click = com::DispPtr(click.pdispVal);
+    const std::string image = text::Utf16ToUtf8(ReadText(object, u"Image"));
+    // A path that is too long is dropped, not cut, since a shortened path would name another
+    // file. The entry then becomes a plain text item.
+    if (text::Cp932Length(text::Utf8ToUtf16(image)) < kScriptMenuImageBytes) record->image = image;
+    record->command = command;
+    record->object = object;
+    return record;
+}
+
 }  // namespace
 
 void DrawBitmapAsLines(cairo_t* cr, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -88,20 +130,14 @@
     // Without antialiasing, neighbouring runs and rows meet without blended edges.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (int32_t row = 0; row < height; ++row) {
-        // Nearest-neighbour sampling: a 32-pixel-high bitmap drawn 16 high takes source row 10 for
-        // row 5. The 64-bit product cannot overflow, and because row is below height the result
-        // stays below bitmap.Height().
-        const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(row) * bitmap.Height() / height);
+        const int32_t sy = SourceIndex(row, bitmap.Height(), height);
         int32_t col = 0;
         while (col < width) {
-            const COLORREF c = bitmap.GetPixel(
-                static_cast<int32_t>(static_cast<int64_t>(col) * bitmap.Width() / width), sy);
+            const COLORREF c = bitmap.GetPixel(SourceIndex(col, bitmap.Width(), width), sy);
             int32_t end = col + 1;
             // Extends the run while the sampled colour stays the same, so that one rectangle
             // covers it instead of one per pixel.
-            while (end < width &&
-                   bitmap.GetPixel(static_cast<int32_t>(static_cast<int64_t>(end) * bitmap.Width() / width),
-                                   sy) == c)
+            while (end < width && bitmap.GetPixel(SourceIndex(end, bitmap.Width(), width), sy) == c)
                 ++end;
             if (c != kMagenta) {
                 // Only the part of the run at non-negative device coordinates is drawn.
@@ -165,23 +201,9 @@
         // A skipped element still uses up its number: if element 1 is no object, element 2 keeps
         // command 3.
         if (element.vt != VT_DISPATCH || !element.pdispVal) continue;
-        com::DispPtr object(element.pdispVal);
-        auto record = std::make_unique<CScriptMenuItem>();
-        record->text = FitCp932(ReadText(object, u"Text"), kScriptMenuTextBytes);
-        record->checked = ReadBool(object, u"Checked", false);
-        record->enabled = ReadBool(object, u"Enabled", true);
-        record->radioCheck = ReadBool(object, u"RadioCheck", false);
-        record->isSeparator = ReadBool(object, u"IsSeparator", false);
-        record->visible = ReadBool(object, u"Visible", true);
-        com::Variant click = ReadProperty(object, u"Click");
-        if (click.vt == VT_DISPATCH && click.pdispVal) record->click = com::DispPtr(click.pdispVal);
-        const std::string image = text::Utf16ToUtf8(ReadText(object, u"Image"));
-        // A path that is too long is dropped, not cut, since a shortened path would name another
-        // file. The entry then becomes a plain text item.
-        record->image = text::Cp932Length(text::Utf8ToUtf16(image)) < kScriptMenuImageBytes ? image : std::string();
         // Numbers start at 1 because TrackReturnCommand treats 0 as no choice.
-        record->command = static_cast<uint32_t>(i) + 1;
-        record->object = object;
+        std::unique_ptr<CScriptMenuItem> record =
+            ReadRecord(com::DispPtr(element.pdispVal), static_cast<uint32_t>(i) + 1);
         if (!record->visible) continue;
 
         MenuItemInfo info;
@@ -237,13 +259,9 @@
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
     PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* desc = pango_font_description_from_string(fontName_.empty() ? "Sans 9" : fontName_.c_str());
-    pango_layout_set_font_description(layout, desc);
-    const std::string utf8 = text::Utf16ToUtf8(text);
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    SetLayoutText(layout, fontName_, text);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
-    pango_font_description_free(desc);
     g_object_unref(layout);
     g_object_unref(context);
     return w;
@@ -260,8 +278,8 @@
 // Must agree with DrawScriptItem: with a 16-pixel icon and text 50 wide the item is 80 by 20, the
 // text starts at 30 and the icon has 2 pixels above and below.
 void CScriptPopupMenu::MeasureScriptItem(const CScriptMenuItem& item, int32_t* width, int32_t* height) {
-    *width = smallIconWidth_ + TextWidth(item.text) + 14;
-    *height = smallIconHeight_ + 4;
+    *width = smallIconWidth_ + TextWidth(item.text) + kItemTextIndent;
+    *height = smallIconHeight_ + 2 * kItemMargin;
 }
 
 void CScriptPopupMenu::DrawScriptItem(cairo_t* cr, const CScriptMenuItem& item, const Rect& rect,
@@ -286,18 +304,15 @@
                 filters_.SetValues(100, 100, 0, 1.0);
                 filters_.ApplyToBitmap(&icon);
             }
-            DrawBitmapAsLines(cr, rect.left + 2, rect.top + 2, smallIconWidth_, smallIconHeight_, icon);
+            DrawBitmapAsLines(cr, rect.left + kItemMargin, rect.top + kItemMargin, smallIconWidth_,
+                              smallIconHeight_, icon);
         }
     }
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* desc = pango_font_description_from_string(fontName_.empty() ? "Sans 9" : fontName_.c_str());
-    pango_layout_set_font_description(layout, desc);
-    const std::string utf8 = text::Utf16ToUtf8(item.text);
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    SetLayoutText(layout, fontName_, item.text);
     cairo_set_source_rgb(cr, ink[0], ink[1], ink[2]);
-    cairo_move_to(cr, rect.left + smallIconWidth_ + 14, rect.top + 2);
+    cairo_move_to(cr, rect.left + smallIconWidth_ + kItemTextIndent, rect.top + kItemMargin);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(desc);
     g_object_unref(layout);
     cairo_restore(cr);
 }
